The benchmarks time route output for one fixed route, so they cannot show how the cost of the waypoint and route sentences grows with the number of waypoints. Time those sentences on their own for short and long routes, so that poor scaling becomes noticeable.

`BM_GetNMEA_Full` is registered without arguments, so it gives one timing for one route. The generator writes one WPL sentence per name of the active route that names a waypoint, and each name has to be matched against the waypoint list. That lookup is probably a linear search, in which case the work grows faster than the route does. A single route length cannot show this.

I add `BM_GetNMEA_Route`, which takes the number of waypoints from `state.range(0)` and is registered for 3, 30 and 300. It selects only WPL, RTE and AAM, so the sentences that do not depend on the route do not blur the trend. Giving `BM_GetNMEA_Full` an argument instead would change what its existing figure means and mix the route cost with everything else. The new benchmark goes through `MeasureGetNMEA`, like the full one. The waypoint names are now generated, so `AddWayPoint` takes a `const std::string&` instead of a `const char*`. Calls that pass string literals still compile, and `TWayPoint` takes a `std::string` anyway.

With argument 3, the names are `WP0`, `WP1` and `WP2`, at latitude minutes 0, 1 and 2, which should give three WPL sentences. With argument 300, the last waypoint is `WP299` at minute 59, because the minute is `i % 60` and so stays in range; some waypoints then share a position, but their names stay distinct. Today neither length can be requested.

Longitude minute 33 is two minutes from the receiver's 31, which is more than one nautical mile at 48° N. Every waypoint is therefore outside the 0.1 nautical mile limit for AAM, and no route length gains arrival sentences by chance. The active route is set from the raw pointer before the `unique_ptr` is moved into the list, and all setup happens before the timed loop. A run should confirm that the three lengths appear as separate results and that the reported size rises with the length.

@@ -42,7 +42,7 @@
 
 // Every waypoint lies at 48° N and 11° E in whole degrees; only the minutes and the latitude
 // seconds vary. This keeps them close to the receiver at 48° 7′ 2.28″, 11° 31′.
-void AddWayPoint(TKovraNMEAGenerator& g, const char* name, int latMin, Extended latSec, int longMin) {
+void AddWayPoint(TKovraNMEAGenerator& g, const std::string& name, int latMin, Extended latSec, int longMin) {
     auto w = std::make_unique<TWayPoint>(name);
     w->Latitude_Degree(48);
     w->Latitude_Minute(latMin);
@@ -97,6 +97,24 @@
 }
 BENCHMARK(BM_GetNMEA_Full);
 
+// The waypoint and route sentences alone, for an active route of state.range(0) waypoints.
+void BM_GetNMEA_Route(benchmark::State& state) {
+    const auto g = TypicalReceiver();
+    g->Commands({K::GPWPL, K::GPRTE, K::GPAAM});
+    TNameList names;
+    for (int i = 0; i < state.range(0); ++i) {
+        names.push_back("WP" + std::to_string(i));
+        // Two minutes of longitude from the receiver: outside the arrival circle at every latitude.
+        AddWayPoint(*g, names.back(), i % 60, 0, 33);
+    }
+    auto route = std::make_unique<TRoute>("SCALED");
+    route->WayPoints(std::move(names));
+    g->Routes().ActiveRoute(route.get());
+    g->Routes().Add(std::move(route));
+    MeasureGetNMEA(state, *g);
+}
+BENCHMARK(BM_GetNMEA_Route)->Arg(3)->Arg(30)->Arg(300);
+
 }  // namespace
 }  // namespace kovra
 
